The socket helpers in the local origin server tests lose errors, so a check can pass or die for the wrong reason. A read that times out counts as the normal end of an answer, so a server that leaves the connection open still passes. A client socket that cannot be created counts as proof that the port is closed. A server that fails to start ends in an unrelated variant exception after its own message. We want these failures to fail the test with the system's reason, and the port check to accept a refused connection only.

The helpers here sit between the server and the expectations, and each of them folds two different outcomes into one. `proxied_get` returns whatever it has gathered when `recv` stops returning a positive count. `connect_to` returns false for any failed connection. `start_server` notes an error and then carries on as if there were none. In all three places the test loses the information it needs to judge the server.

The read loop is the case that matters most. `recv` returns 0 when the peer closes and -1 when something goes wrong, and `SO_RCVTIMEO` makes a timeout one of the things that go wrong. The condition `> 0` ends the loop for both results, and nothing looks at `received` afterwards. Suppose the server sends a correct `HTTP/1.1 200 OK` answer with the expected body but ignores `Connection: close`. The present code waits five seconds, gets -1 with `EAGAIN`, and returns the full text, so the status and body comparisons hold. With a check for a negative `received` after the loop, the same server fails with `recv failed` and the system's text for `EAGAIN`.

The comment above the helper promises that a server that never answers fails the test. That is true today, but only indirectly: the string comes back empty and the status comparison fails against an empty line. The reader of that failure cannot tell a timeout from a server that closed at once without sending anything. After the change the first is a `recv` failure, while the second still arrives as a successful read of an empty answer and fails on the status line.

The check after `server.reset()` has the opposite weakness, because there an error is the wanted result. If `socket()` fails, for example because the process has run out of descriptors, `fd` is -1. `connect` then fails with `EBADF`, `connect_to` returns false, and `EXPECT_FALSE` is satisfied although no connection was ever tried. The claim under test is narrower than "connecting did not work". It is that nobody listens on the port, and on loopback that shows up as `ECONNREFUSED`.

So `connect_to` should return the error number, with 0 for a connection. I prefer that to keeping the bool and reading `errno` in the test, because `errno` is easily overwritten between the call and the expectation. `Socket` also has to remember why `socket()` failed, since a later `connect` on -1 would replace the useful reason with `EBADF`. A second member initialised directly after `fd` does this, because members are initialised in declaration order. In the descriptor example, `connect_to` then returns `EMFILE`, and the comparison with `ECONNREFUSED` fails and prints the matching text.

For `proxied_get` I considered keeping the string result and adding one more text such as the existing `send failed`. That would make the test fail, but an error text would still travel in the same value as an HTTP answer, and the test would go on to compare it with a status line. GoogleTest already has a type for this: `testing::AssertionResult` carries success or failure together with a message. The answer moves to an output parameter, and the test asserts on the result before it looks at the text.

The output parameter has another use. When a read times out halfway, the bytes received so far remain in `answer`, and the assertion can print them next to the reason. That separates a server that is stuck before the headers from one that sends everything and then fails to close. The assertion is fatal, which costs nothing in the case of a failed connection: today's error text has no blank line in it, so `ASSERT_NE` already ends the test there.

The result of `setsockopt` deserves a check for the same reason. If the timeout cannot be set, a silent server leaves `recv` blocked indefinitely instead of failing the test. It is an unlikely failure, but the helper's promise rests on that call. A small function that builds the failure from the call's name and the error number keeps the four exits alike, and `std::strerror` from `<cstring>` turns the number into something readable.

In `start_server` the fault is the missing return. When `start` yields the string alternative, `ADD_FAILURE` records it, and then `std::get<0>` is applied to a variant that holds index 1. That throws `std::bad_variant_access`, so the real cause is followed by a second, misleading failure, or by a terminated process if GoogleTest is told not to catch exceptions. Returning `nullptr` in that branch leaves the recorded message as the explanation. The tests that call it probably assert on the pointer first, and such an assertion can only do its work if the helper really returns null.

I want to be sure that the stricter checks hold for a correct server. The request already asks for `Connection: close`, so a server that honours it ends the stream and `recv` returns 0. libsoup should do so for both the 200 and the 403 answer, though running the test has to confirm it. A released listening port on 127.0.0.1 should likewise refuse the connection, so `ECONNREFUSED` is the natural expectation and needs no list of alternatives.

The existing expectations on status line, header separator and body keep their values. What the tests pin down in addition is that the answer ends with an orderly close within the read limit, and that the port is refused after destruction. If the port still accepts, the error is 0, and I keep the wording `still accepts` for that case because `strerror(0)` would print a confusing success text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,39 +26,59 @@
 
 struct Socket {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ~Socket() { close(fd); }
+  int error = fd < 0 ? errno : 0;  // why there is no socket; 0 when there is one
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
 };
 
-// Connects to the port on 127.0.0.1; false when nothing listens there.
-bool connect_to(const Socket& socket, unsigned port) {
+// Connects to the port on 127.0.0.1. Returns 0 once connected, otherwise the error number:
+// ECONNREFUSED when nothing listens there, another one when the attempt itself went wrong, such
+// as when the socket could not be created.
+int connect_to(const Socket& socket, unsigned port) {
+  if (socket.fd < 0) return socket.error;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
 }
 
-// Sends one proxy-form request, as the web view's network process does, and reads the whole
-// answer. Reads give up after a few seconds, so a server that never answers fails the test.
-std::string proxied_get(unsigned port, const std::string& url, const std::string& host) {
+// The failure of one socket call, with the system's reason for it.
+testing::AssertionResult failed(const char* call, int error) {
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Sends one proxy-form request, as the web view's network process does, and appends what comes
+// back to `answer` until the server closes the connection. Reads give up after a few seconds, and
+// that is a failure like any other socket error: it catches a server that never answers as well
+// as one that answers but keeps the connection open. `answer` then holds what came before.
+testing::AssertionResult proxied_get(unsigned port, const std::string& url, const std::string& host,
+                                     std::string& answer) {
   Socket socket;
-  if (!connect_to(socket, port)) return "connect failed: " + std::to_string(errno);
+  if (int error = connect_to(socket, port)) return failed("connect", error);
   timeval limit{5, 0};
-  setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+    return failed("setsockopt", errno);
   std::string request =
       "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-  if (send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "send failed";
-  std::string answer;
+  if (send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    return failed("send", errno);
   char buffer[4096];
   ssize_t received;
   while ((received = recv(socket.fd, buffer, sizeof buffer, 0)) > 0)
     answer.append(buffer, received);
-  return answer;
+  if (received < 0) return failed("recv", errno);
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<LocalOriginServer> start_server() {
   auto started = LocalOriginServer::start(bundle);
-  if (auto* error = std::get_if<std::string>(&started)) ADD_FAILURE() << *error;
+  if (auto* error = std::get_if<std::string>(&started)) {
+    ADD_FAILURE() << *error;
+    return nullptr;
+  }
   return std::move(std::get<0>(started));
 }
 
@@ -77,7 +98,9 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.url);
-    std::string answer = proxied_get(server->port(), row.url, row.host);
+    std::string answer;
+    ASSERT_TRUE(proxied_get(server->port(), row.url, row.host, answer))
+        << "received until then: " << answer;
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), row.status_line);
     ASSERT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), row.body);
@@ -94,7 +117,10 @@
     ASSERT_NE(port, 0u);
     server.reset();
     Socket socket;
-    EXPECT_FALSE(connect_to(socket, port)) << "port " << port << " still accepts";
+    // Only a refusal shows that the port is closed; other errors say nothing about it.
+    int error = connect_to(socket, port);
+    EXPECT_EQ(error, ECONNREFUSED)
+        << "port " << port << ": " << (error == 0 ? "still accepts" : std::strerror(error));
   }
 }
 
